The one-pass tests run the program only with its default options, although `runOnePass` also accepts options from the command line. A mistake in how it handles them would therefore pass these tests unnoticed. Please cover the options as well. With `--changes`, a successful run over one changed and one unmatched card should print something on standard output, report nothing on standard error, and write the correct output files. With `--changes` and an unreadable input, failures and files should be as they are without it. A directory in the options should leave the run in the current directory.

The helper `runInCurrentDirectory` takes no parameters and calls `runOnePass()` with no argument. `runOnePass` has a `const RunOptions&` parameter that defaults to `RunOptions{}`, so every run through this helper has `changes` false and `directory` empty. A test that uses the helper cannot ask for the `--changes` table at all, and it cannot notice if the run starts to act on a directory it is supposed to ignore.

The header of `runOnePass` promises three things about options. Standard output stays empty unless the options ask for the table, the table is printed during the repair, and the directory is not looked at by this function. The last point matters because `-C` has to be applied somewhere, probably in the caller. If `runOnePass` applied a relative directory too, the run would look for its files in the wrong place.

I give the helper a `const RunOptions&` parameter with the same default that `runOnePass` has, and pass it on inside the captured lambda. Existing calls with no argument still compile and run with the same option values. A second helper just for `--changes` would repeat the console capture and still leave out the directory. Since the tests now name `RunOptions` themselves, I also include `runner/commandLine.h` directly instead of relying on `onepass/onepass.h` to bring it in.

For the table I use the cards `Lantern` and `Latnern` with the reference names `Lanterns` and `Lantern`, in that order. The repair gives `Lanterns|1|2|Artifact|3` for the first card and leaves the second out, because `Latnern` is at distance 2 from `Lantern`, which is probably above the tolerance for seven bytes. The input thus holds one changed card and one unmatched card, the two kinds the table is meant to list. With the present helper such a run has `changes` false and its `out` is the empty string. With `changes` set to true, `out` must not be empty, while the status stays 0 and `err` stays empty.

I deliberately check only that `out` is not empty, and not its text. `RunOptions` describes the table as listing changed and unmatched cards, but says nothing about headings, column widths or order. Fixing those details here would rest on guesses, and they are better tested where the table is formatted. What this test can state exactly are the files: `repairedCards.txt` holds the one repaired line, and `cardOutput.txt` holds both cards as read, with the short one padded to `Latnern|x|||`.

The unreadable inputs deserve the same attention, because the table is printed during the repair and a careless change there could write an output that should be left alone. The `Case` struct gets a `changes` field that defaults to false, so the five present cases keep their meaning without being rewritten. Three further cases set it to true, each with older outputs in place: the card list unreadable, the names unreadable, and both unreadable. For `{false, true, true, true}` the run must return 1, print one line on standard error and leave both older outputs as they were. For `{true, false, true, true}` the echo is still rewritten, because the card list was read.

Those cases go through the same expectations as the existing ones, so I add no separate rule for standard output when the repair cannot take place. The documentation does not settle whether a table heading might still appear then. The `where` text has to include `changes`, since otherwise a failure with the table and one without it would carry the same label.

For the directory I create an empty `elsewhere` next to the two inputs and set `options.directory` to it. If the run moved into it, it would find no `scrambled.txt` there and the status would be 1. The test expects status 0, silence on both streams, `Lantern|1|||` in the `repairedCards.txt` of the current directory, and an `elsewhere` that is still empty. Using a directory that exists is the better choice, because a wrong change into it would succeed and show up in the files and not only as an error about a missing path.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "runner/commandLine.h"
 #include "tests/support/consoleRun.h"
 #include "tests/support/scratchDir.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-ConsoleRun<int> runInCurrentDirectory() {
-  return captureConsole([] { return runOnePass(); });
+ConsoleRun<int> runInCurrentDirectory(const RunOptions& options = RunOptions{}) {
+  return captureConsole([&options] { return runOnePass(options); });
 }
 
 }  // namespace
@@ -63,6 +64,41 @@
   EXPECT_EQ("Lantern|1|2|Artifact|3\nLatnern|x|||\n", readFile("cardOutput.txt"));
 }
 
+// One card is changed and one is unmatched, so the table has something to
+// show; how it looks is not checked here.
+TEST(OnePass, PrintsTheChangesWhenAskedAndStillWritesTheFiles) {
+  ScratchDir dir;
+  writeFile("scrambled.txt", "Lantern|1|2|Artifact|3\nLatnern|x\n");
+  writeFile("reference.txt", "Lanterns\nLantern\n");
+  RunOptions options;
+  options.changes = true;
+
+  const auto run = runInCurrentDirectory(options);
+
+  EXPECT_EQ(0, run.result);
+  EXPECT_NE("", run.out);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ("Lanterns|1|2|Artifact|3\n", readFile("repairedCards.txt"));
+  EXPECT_EQ("Lantern|1|2|Artifact|3\nLatnern|x|||\n", readFile("cardOutput.txt"));
+}
+
+TEST(OnePass, DoesNotLookAtTheDirectoryOfTheOptions) {
+  ScratchDir dir;
+  writeFile("scrambled.txt", "Lantern|1\n");
+  writeFile("reference.txt", "Lantern\n");
+  std::filesystem::create_directory("elsewhere");
+  RunOptions options;
+  options.directory = "elsewhere";
+
+  const auto run = runInCurrentDirectory(options);
+
+  EXPECT_EQ(0, run.result);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ("Lantern|1|||\n", readFile("repairedCards.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty("elsewhere"));
+}
+
 // Every failure is one line on standard error, and the later steps still run.
 TEST(OnePass, ReportsEachFailureOnceAndGoesOn) {
   ScratchDir dir;
@@ -87,9 +123,11 @@
   const std::string cards = "Latnern|1|2|Artifact|3\n";
   struct Case {
     bool cardsRead, namesRead, olderOutputs;
+    bool changes = false;  // the run is asked for the table of --changes
   };
   const Case cases[] = {
-      {false, true, true}, {true, false, true}, {false, false, true}, {false, true, false}, {true, false, false}};
+      {false, true, true}, {true, false, true}, {false, false, true}, {false, true, false}, {true, false, false},
+      {false, true, true, true}, {true, false, true, true}, {false, false, true, true}};
   for (const Case& c : cases) {
     ScratchDir dir;
     Files want;
@@ -105,9 +143,12 @@
     for (const auto& [name, bytes] : want) writeFile(name, bytes);
     if (c.cardsRead) want["cardOutput.txt"] = cards;
 
-    const auto run = runInCurrentDirectory();
+    RunOptions options;
+    options.changes = c.changes;
+    const auto run = runInCurrentDirectory(options);
 
-    const std::string where = testing::PrintToString(std::vector<bool>{c.cardsRead, c.namesRead, c.olderOutputs});
+    const std::string where =
+        testing::PrintToString(std::vector<bool>{c.cardsRead, c.namesRead, c.olderOutputs, c.changes});
     EXPECT_EQ(1, run.result) << where;
     const int failures = (c.cardsRead ? 0 : 1) + (c.namesRead ? 0 : 1);
     EXPECT_EQ(failures, std::count(run.err.begin(), run.err.end(), '\n')) << where << run.err;
